While a backup's photos are being installed, a photo file that grows, stops being a regular file or newly appears in the Photos folder surfaces as a generic file error. It should be refused as the same conflict as any other differing photo, so the user sees what is wrong.

installPhotos already treats a photo whose type, size or bytes differ from the backup's as ArchiveIssue::conflict. That does not always hold when the difference arises after attributes is taken. Two later steps can discover the same situation through the file layer instead. readFile is capped at data->size(), so it throws tooLarge for a file that has grown and notRegular for one replaced by a folder or a device. createExclusively throws exists when something has taken the name since the comparison. All three leave as Error<files::FileIssue>, so the user gets a file-layer sentence rather than the one about a conflict.

Take a backup photo of 1000 bytes and a file that has 1000 bytes when examined but 1200 when read. Today the readFile call throws FileIssue::tooLarge before std::equal is reached; with the new handling the result is ArchiveIssue::conflict. Likewise, if g1.png is in missing but another program creates it before createExclusively runs, the caller gets FileIssue::exists today and ArchiveIssue::conflict afterwards.

I translate these specific codes at the two calls and rethrow everything else. Turning every file error into a conflict would be simpler, but it would hide a real readFailed or a full disk behind the wrong advice. A file that vanishes before the read also keeps its notFound error, because nothing is left there to conflict with. When a name is taken during writing, I could compare the newcomer and accept identical bytes, but that repeats the whole examination for a rare race. Refusing is safe, and a later attempt compares the file in the normal way.

The second refusal is thrown inside the outer try, so it still passes through catch (...), where the photos already written are removed again. A conflict can therefore now come after some writing, and the comment promising that a conflict writes nothing has to be limited to those found during the comparison. These races are hard to trigger deterministically, so a test should at least pin that a differing file still gives conflict and an identical one is still left alone.

@@ -294,7 +294,7 @@
     const files::Attributes folderAttributes = files::attributes(photosFolder);
     if (!folderAttributes.isDirectory || folderAttributes.isSymlink) refuse(ArchiveIssue::conflict);
 
-    // Everything already there is compared first, so that a conflict writes nothing at all.
+    // Everything already there is compared first, so that a conflict found here writes nothing at all.
     std::vector<std::string> missing;
     for (const std::string& name : photos_) {
         const std::filesystem::path target = files::childPath(photosFolder, name);
@@ -307,7 +307,16 @@
         if (!attributes.isRegular || attributes.isSymlink || !data || attributes.size != data->size()) {
             refuse(ArchiveIssue::conflict);
         }
-        const Bytes existing = files::readFile(target, data->size());
+        Bytes existing;
+        try {
+            existing = files::readFile(target, data->size());
+        } catch (const Error<files::FileIssue>& error) {
+            // Grown or replaced since it was examined.
+            if (error.code() == files::FileIssue::tooLarge || error.code() == files::FileIssue::notRegular) {
+                refuse(ArchiveIssue::conflict);
+            }
+            throw;
+        }
         if (!std::equal(existing.begin(), existing.end(), data->begin(), data->end())) refuse(ArchiveIssue::conflict);
     }
 
@@ -317,7 +326,13 @@
             platform::runtime::checkCancellation();
             const auto data = zip_.data(std::string(photosEntryPrefix) + name);
             if (!data) refuse(ArchiveIssue::photo);
-            files::createExclusively(files::childPath(photosFolder, name), *data);
+            try {
+                files::createExclusively(files::childPath(photosFolder, name), *data);
+            } catch (const Error<files::FileIssue>& error) {
+                // The name was taken since the comparison above.
+                if (error.code() == files::FileIssue::exists) refuse(ArchiveIssue::conflict);
+                throw;
+            }
             written.push_back(name);
         }
     } catch (...) {
